In the cost update receipt, GenerateBody spells out the month, amount and invoice paragraphs twice, once for a decrease and once for an increase. The two versions differ just in how they name the change and in the proof of payment, which an increase prints as well. Anyone who corrects the shared markup or a label has to do it in both places, and a slip would make the two receipts drift apart. The shared paragraphs should be written once, with the real differences between the kinds easy to see. The printed markup must stay byte for byte the same for every document kind.

GenerateBody branches on CostUpdateIsDecrease(kind), and each branch builds a complete markup line of its own. Both lines open with a month paragraph, continue with an amount paragraph that ends in " PLN", and then place the prepared invoice text in a paragraph. The separators are the same in both branches, including the "\r\n" inside the paragraph tags. The second branch then adds a paragraph with the proof of payment. So most of the code in the two branches is the same markup written twice, and the reader has to compare them piece by piece to find what differs.

There are two real differences. The first is the phrase that names the change: "zmniejszenia kosztów / zwiększenia przychodów" for a decrease and "zwiększenia kosztów" otherwise. Within each branch, that phrase appears twice, after "Miesiąc " and after "Kwota ", and is followed by ": " each time. The second difference is the payment paragraph. Everything else can be common code.

I therefore put the phrase into a small function, CostUpdateChange, in the anonymous namespace, beside the code that supplies the heading text from the kind. GenerateBody asks for the phrase right after it reads the kind, and then builds the shared paragraphs once in a local QByteArray. The payment paragraph is appended to that array if the kind is not a decrease. The opening comment of the file speaks of one of two sets of paragraphs, which is no longer accurate, so it has to say that the kind decides the wording.

I considered choosing two complete labels with two conditional expressions, one for the month and one for the amount. That would remove the duplicated markup, but the phrase would still be written twice per kind, and that is the part most likely to be corrected on one label and forgotten on the other. I also considered calling AppendLine once per paragraph, which would read more simply. It would change the result, though: today the paragraphs reach the output as one entry in the list, and JoinMarkupLines puts CR LF after every entry, so the exported document would gain line breaks. Collecting the bytes first and calling AppendLine once keeps the single entry.

Take a decrease of kind 3 where month is "03.2015", amount is "100,00" and the invoice number is "A1". The present first branch gives "<p>Miesiąc zmniejszenia kosztów / zwiększenia przychodów: 03.2015", then "\r\n</p><p>\r\n", then "Kwota zmniejszenia kosztów / zwiększenia przychodów: 100,00 PLN</p><p>", then the invoice text and "</p>". The new code joins "Miesiąc ", the phrase, ": " and the month into the same text before escaping it, does likewise for the amount, and stops after the invoice because the condition for the payment paragraph is false. The bytes are equal.

For an increase of kind 4 with the same values and the payment receipt "B2", the present second branch ends in "</p><p>\r\nDowód uregulowania zobowiązania: B2</p>" after the invoice text. The new code closes the invoice paragraph with "</p>" and then appends "<p>\r\n", the same payment text and "</p>", which joins up to the same sequence. The label and the value still go through StrForRenderW as one string, so the escaping of a value such as "A & B" does not change either.

The edge case to keep is a kind that is neither an increase nor a decrease, for example 0. Today it takes the else branch, so it prints the increase labels and the payment paragraph. CostUpdateChange returns the increase phrase for whatever is not a decrease, and the payment condition is the plain negation of the same test, so such a document still prints as it does now. I state that fallback in the comment on the function, because that is where the choice is now made.

A test should compare the complete output list, entry by entry, for kinds 3, 4, 5 and 0. Kinds 3 and 5 should give the same paragraphs without the payment text, while 4 and 0 should give the increase wording with it. Checking the number of entries as well would catch someone splitting the paragraphs later. The GenerateBody signature stays as it is, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Prints a cost update receipt whose wording depends on the kind stored in its document data. Make
  * sets up the output, layout, sizes, title and heading style before it writes header, body and
- * footer. The body picks the heading text and one of two sets of paragraphs from the same kind,
+ * footer. The body picks the heading text and the wording of its paragraphs from the same kind,
  * then leaves the closing part to Receiptmarkup. Either data object of the receipt may be absent,
  * in which case default values are printed.
  */
@@ -37,6 +37,15 @@
     if (CostUpdateIsDecrease(kind))
         return QStringLiteral("DOWÓD ZMNIEJSZENIA KOSZTÓW  / ZWIĘKSZENIA PRZYCHODÓW");
     return QString();
+}
+
+// The change as the labels of the month and of the amount name it. Anything that is not a decrease
+// is worded as an increase, including a kind without a heading text.
+QString CostUpdateChange(unsigned kind)
+{
+    if (CostUpdateIsDecrease(kind))
+        return QStringLiteral("zmniejszenia kosztów / zwiększenia przychodów");
+    return QStringLiteral("zwiększenia kosztów");
 }
 
 } // namespace
@@ -80,6 +89,7 @@
     const TCostUpdateReceiptData* storedReceipt = FCostUpdateReceipt->GetReceiptData();
     const TCostUpdateReceiptData& receipt = storedReceipt ? *storedReceipt : bareReceipt;
     const unsigned kind = document.Kind.GetValue();
+    const QString change = CostUpdateChange(kind);
 
     AppendLine(Receiptmarkup::Heading(CostUpdateKind(kind), document.Number.GetValue()));
     AppendLine("<p>" +
@@ -92,22 +102,18 @@
     const QString amount = Designedvalues::AmountText(receipt.Amount.GetValue());
     const QByteArray invoice =
         StrForRenderW(QStringLiteral("Faktura / rachunek / umowa, z której wynika kwota: ") + receipt.Invoice.GetValue());
-    // Anything that is not a decrease takes the second branch, including a kind without a heading
-    // text.
-    if (CostUpdateIsDecrease(kind)) {
-        AppendLine("<p>" + StrForRenderW(QStringLiteral("Miesiąc zmniejszenia kosztów / zwiększenia przychodów: ") + month) +
-                   "\r\n</p><p>\r\n" +
-                   StrForRenderW(QStringLiteral("Kwota zmniejszenia kosztów / zwiększenia przychodów: ") + amount) +
-                   " PLN</p><p>" + invoice + "</p>");
-    } else {
-        // Only this branch adds a paragraph for the proof of payment; the decrease ends with the
-        // invoice.
-        AppendLine("<p>" + StrForRenderW(QStringLiteral("Miesiąc zwiększenia kosztów: ") + month) +
-                   "\r\n</p><p>\r\n" + StrForRenderW(QStringLiteral("Kwota zwiększenia kosztów: ") + amount) +
-                   " PLN</p><p>" + invoice + "</p><p>\r\n" +
-                   StrForRenderW(QStringLiteral("Dowód uregulowania zobowiązania: ") + receipt.PaymentReceipt.GetValue()) +
-                   "</p>");
+    // The paragraphs are collected first because they go into the output as one line.
+    QByteArray paragraphs = "<p>" + StrForRenderW(QStringLiteral("Miesiąc ") + change + QStringLiteral(": ") + month) +
+                            "\r\n</p><p>\r\n" +
+                            StrForRenderW(QStringLiteral("Kwota ") + change + QStringLiteral(": ") + amount) +
+                            " PLN</p><p>" + invoice + "</p>";
+    // A decrease ends with the invoice; any other kind adds a paragraph for the proof of payment.
+    if (!CostUpdateIsDecrease(kind)) {
+        paragraphs += "<p>\r\n" +
+                      StrForRenderW(QStringLiteral("Dowód uregulowania zobowiązania: ") + receipt.PaymentReceipt.GetValue()) +
+                      "</p>";
     }
+    AppendLine(paragraphs);
     // Writes straight into the caller's list through FOutput, so BeginOutput must have run, and it
     // comes last to stand below the amounts.
     Receiptmarkup::AppendClosing(*FOutput, document);
